When a check frees the calculation being validated, the rest of the run goes wrong. A child validator that has its own calculation bound silently checks that one instead, and its findings are reported as part of this run. Once the run ends, the validator can also be left holding an error list that belonged to the freed calculation. Children still to come must not run against another calculation; the run should end with the usual missing-calculation error. Afterwards the validator should have no error list in place of the freed one. Other runs should behave as they do today.

Validate binds the targets it is given, runs the checks and passes its current targets to every child. The calculation field is a QPointer, so it becomes null if a check frees the calculation. The loop then calls child->Validate with FCalculation.data(), which is null at that point, and Validate assigns the calculation only when the argument is non-null. A null argument therefore means "keep what is bound", although here it really means "the target of this run is gone". These two meanings collide, and that is the first half of the problem.

Take a parent run with calculation A, and a child that had calculation B bound earlier. If the parent's own check frees A, the present loop passes null, the child keeps B, and B's data are checked as part of a run that was started for A. If the child has nothing bound, it should fail with the missing-calculation error, because that is what Validate gives when there is no calculation at all. So the outcome depends on a leftover binding of the child, which the caller of the parent has no reason to know about.

The second half is in TargetGuard. Its own comment admits that the old calculation comes back as null when freed, while the raw list pointer has no such cover. A TkvCalculation owns its error list and hands it out through Errors(), so a validator bound to that list loses it together with the calculation. Suppose the validator has A and A's list bound, and is run with calculation B and a separate list. If a check frees A, the present destructor sets FCalculation to null but writes A's dead list back into FErrors. The next message added without a new list would then go through a dangling pointer.

For the loop, I call CheckCalculation just before a child that is still in the tree, and only when FCalculation is null. In the first example the run now stops before the child, so B is never touched. I prefer this to skipping the remaining children quietly, because a tree that was only partly checked must not look like a clean result. Going through the virtual function also means that a validator which overrides it to accept a missing calculation still makes that decision itself. If no child is left to run, nothing new is raised.

For the list, the guard has to know whether the old list belongs to a calculation. Turning FErrors into a guarded pointer is not possible, since TkvErrorList is a plain collection and not a QObject. Watching the owning calculation works instead. The guard compares the old list with the lists of the calculation already bound and of the one passed in, and keeps a QPointer to the match. It needs a separate flag as well, because a null QPointer alone cannot tell "freed" from "never had an owner".

Both calculations have to be considered. A validator may have only A's list bound and then be run with A as the argument, in which case the previously bound calculation is null and the owner is the passed one. For this reason the guard takes the new targets themselves instead of two booleans, and derives the restore flags from them.

The destructor must also handle a run that was given no list. Today it leaves FErrors alone in that case, so that a SetErrors made by a check survives. That rule stays, except when FErrors still holds the old list and its owner is gone; then it becomes null. A list kept outside both calculations has no owner here and is restored exactly as before. The guard cannot follow such a list, so its lifetime remains the caller's responsibility.

Tests should pin down a parent whose check frees the run's calculation while a child has another one bound: the child's check must not run, and the missing-calculation message must be raised. Further cases should free the owner of the bound list, with and without a list passed to Validate, and expect Errors() to be null afterwards. One more should free the calculation while an independent list is bound and expect that list to come back.

@@ -28,32 +28,49 @@
 public:
   // The references alias the validator's own fields and the old values are copied here, so the
   // guard has to be built before new targets are assigned.
-  TargetGuard(QPointer<TkvCalculation>& calculation, TkvErrorList*& errors, bool restoreCalculation,
-              bool restoreErrors)
+  TargetGuard(QPointer<TkvCalculation>& calculation, TkvErrorList*& errors, TkvCalculation* newCalculation,
+              TkvErrorList* newErrors)
       : FCalculation(calculation),
         FErrors(errors),
         FOldCalculation(calculation),
         FOldErrors(errors),
-        FRestoreCalculation(restoreCalculation),
-        FRestoreErrors(restoreErrors) {}
+        FListOwner(OwnerOf(errors, calculation.data(), newCalculation)),
+        FListOwned(!FListOwner.isNull()),
+        FRestoreCalculation(newCalculation != nullptr),
+        FRestoreErrors(newErrors != nullptr) {}
   ~TargetGuard() {
     // A target that was not passed is left alone: if a check calls SetErrors in a run given only a
     // calculation, its change stays.
     if (FRestoreCalculation)
       FCalculation = FOldCalculation;
-    if (FRestoreErrors)
+    // The exception is an old list that died with its calculation: null takes its place, also
+    // where the run left it bound.
+    const bool listGone = FListOwned && !FListOwner;
+    if (listGone && (FRestoreErrors || FErrors == FOldErrors))
+      FErrors = nullptr;
+    else if (FRestoreErrors)
       FErrors = FOldErrors;
   }
   TargetGuard(const TargetGuard&) = delete;
   TargetGuard& operator=(const TargetGuard&) = delete;
 
 private:
+  // The one of the two calculations that owns the list; null for a list kept elsewhere.
+  static TkvCalculation* OwnerOf(const TkvErrorList* errors, TkvCalculation* bound, TkvCalculation* passed) {
+    for (TkvCalculation* calculation : {bound, passed})
+      if (errors && calculation && calculation->Errors() == errors)
+        return calculation;
+    return nullptr;
+  }
+
   QPointer<TkvCalculation>& FCalculation;
   TkvErrorList*& FErrors;
-  // Guarded, so a calculation freed during the run comes back as null; the raw list pointer beside
-  // it has no such cover.
+  // Guarded, so a calculation freed during the run comes back as null. The raw list pointer is
+  // covered through its owner; FListOwned tells a freed owner from a list that never had one.
   QPointer<TkvCalculation> FOldCalculation;
   TkvErrorList* FOldErrors;
+  QPointer<TkvCalculation> FListOwner;
+  bool FListOwned;
   bool FRestoreCalculation;
   bool FRestoreErrors;
 };
@@ -127,7 +144,7 @@
 }
 
 void TkvCalcValidator::Validate(TkvCalculation* calculation, TkvErrorList* errors) {
-  kv_calcvalidator_impl::TargetGuard guard(FCalculation, FErrors, calculation != nullptr, errors != nullptr);
+  kv_calcvalidator_impl::TargetGuard guard(FCalculation, FErrors, calculation, errors);
   if (calculation)
     FCalculation = calculation;
   if (errors)
@@ -138,9 +155,15 @@
   DoValidate();
   // A check may free or move a child: walk a copy and skip those gone from the tree.
   std::vector<QPointer<TkvCalcValidator>> children(FChildren.begin(), FChildren.end());
-  for (const QPointer<TkvCalcValidator>& child : children)
-    if (child && child->FParent == this)
-      child->Validate(FCalculation.data(), FErrors);
+  for (const QPointer<TkvCalcValidator>& child : children) {
+    if (!child || child->FParent != this)
+      continue;
+    // A check may also free the calculation. Passing null on would let the child fall back to one
+    // bound to it earlier, so the run ends here instead.
+    if (!FCalculation)
+      CheckCalculation();
+    child->Validate(FCalculation.data(), FErrors);
+  }
 }
 
 const TkvErrorGoToEvent& TkvCalcValidator::GoToEvent() const {
